The directory lock test says a waiter gets a released byte at once, yet it tolerates a delay of seconds, and it does not time a free byte taken with a long bound. Saves depend on this lock, so such slowness should fail the test.

The hand-over part of the test starts a thread that sleeps 200 ms and then resets `first`, while `same` waits for byte 5 with a bound of 10000 ms. The only timing check compares the whole interval since `start` with 5000 ms. That interval includes the sleep, so more than four seconds between the release and the successful `Acquire` still pass, although the comment promises the byte at once. The check on byte 6 uses a bound of 0, so it shows that the byte is free but not that a long bound costs nothing when there is nobody to wait for.

Suppose `Acquire` retried every 4000 ms instead of waiting in the system. It would try at 0 ms, fail, and succeed at about 4000 ms, which today's 5000 ms limit accepts. Measured from the release at about 200 ms, the delay is about 3800 ms, and a limit of 1000 ms rejects it. Likewise, an `Acquire` that slept before its first try would go unnoticed on byte 6 with a bound of 0, but not on an unheld byte 7 with a bound of 10000 ms.

I could simply lower the 5000 ms limit, but that would still mix the thread's start and its sleep into the result. Recording the moment just before `first.reset()` isolates the hand-over itself. The acquisition time has to be taken before `release.join()`, so that joining does not count, and the recorded release time may be read only after the join, which makes the access safe between threads. I keep the 5000 ms check, because it still bounds the wait as a whole.

The difference must also not be negative: a waiter that has the byte before the holder starts to let go would mean that the lock does not exclude. One second is generous for a wait that the system ends, and it leaves room for a busy machine. Byte 7 needs its own `DirectoryLock`, so that the locks on bytes 5 and 6 stay held as they are.

@@ -137,24 +137,36 @@
   ASSERT_EQ(first->Acquire(files, "PG\\LE", 5, 0), 0);
   platform::DirectoryLock other;
   EXPECT_EQ(other.Acquire(files, "PG\\LE", 6, 0), 0);
+  // A byte that nobody holds is had at once, however long the bound is.
+  platform::DirectoryLock unheld;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(unheld.Acquire(files, "PG\\LE", 7, 10000), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 
   platform::DirectoryLock same;
   EXPECT_EQ(same.Acquire(files, "PG\\LE", 5, 0), 11);
-  auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(same.Acquire(files, "pg\\le", 5, 300), 11);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
 
   // Let go while the other waits: it has the byte at once, not at the bound.
-  std::thread release([&first] {
+  std::chrono::steady_clock::time_point letGo;
+  std::thread release([&first, &letGo] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    letGo = std::chrono::steady_clock::now();
     first.reset();
   });
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(same.Acquire(files, "PG\\LE", 5, 10000), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  auto acquired = std::chrono::steady_clock::now();
+  EXPECT_LT(acquired - start, std::chrono::milliseconds(5000));
   release.join();
+  // The hand-over alone, without the sleep before it; letGo is read after the join.
+  auto handOver = acquired - letGo;
+  EXPECT_GE(handOver, std::chrono::milliseconds(0));
+  EXPECT_LT(handOver, std::chrono::milliseconds(1000));
   EXPECT_EQ(host.List("pg/le"), std::vector<std::string>{"LOCK.LCK"});
 
   // A lock file that is no regular file is never locked.
